Parsing key-file text does more copying than the job needs. The whole text is duplicated before the first line is looked at, and a long hex value is then copied several more times before it is decoded. Make parsing cheaper in copies and temporary strings, since key files consist mostly of such long values. Accepted input, statuses and reported line numbers must stay exactly as they are.

ParseInto begins by building a std::istringstream from text, which duplicates the entire input. std::getline then copies each line into raw, and Trim(raw) copies it again into s. For a "name = hex" line, s.substr(eq + 1) makes a temporary string and Trim copies that into value. The digits of one value are therefore copied five times before they are decoded, and the stream itself adds construction cost. Key-file text is mostly long hex values, and the signing tools read key files through ReadKeyFile, which probably ends up in this loop, so this is the part worth tightening.

The cause is that Trim accepts a complete string and nothing smaller, so every caller has to cut out a piece first. I let Trim take a begin and an end position within s, with end defaulting to the end of the string. It moves both positions inwards past spaces, tabs and carriage returns, then copies what is left once. ParseInto can then find the line ends in text itself and pass the range directly, and the key number, name and value come out of s without an intermediate substr. The digits are copied twice, once into s and once into value.

std::string_view would remove those two copies as well, but the views would have to go through ParseKeyNumber and the types of s, name and value, and each view would depend on the lifetime of the string behind it. Keeping std::string results leaves ParseKeyNumber and the checks around the assignments as they are, and most of the saving is already there. The result of Trim is still an owned string, so nothing in the loop can dangle.

The loop has to match std::getline exactly, because the line number is reported to callers. A final newline must not produce an extra empty line, a last line without a newline must still be handled, and empty text must give no iterations. The condition start < text.size() covers all three. start has to advance before the first continue, otherwise a comment or blank line would loop forever. For a blank range, begin meets end in Trim and the result is empty, as it is today.

Take the eight characters "key  5\r\n". At present raw is "key  5\r", s is "key  5", the substr is " 5" and the number text is "5". With the new loop, newline and end are 7, s is again "key  5", start becomes 8 and the loop stops after line 1, while Trim(s, 4) gives "5". For "p = " followed by 512 digits, value holds the same 512 digits either way. A test should pin the reported line number for an error on a last line with and without a newline, after blank lines, and with CRLF line ends.

@@ -17,13 +17,16 @@
 namespace krv::signature {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The characters of s from begin up to but not including end, trimmed; begin must not exceed
+// s.size(). Taking a range lets callers trim part of a string without cutting it out first.
+std::string Trim(const std::string& s, size_t begin, size_t end = std::string::npos) {
   // Strips spaces, tabs and the carriage returns that CRLF line ends leave, since files are read
   // in binary mode.
-  const size_t begin = s.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return std::string();
-  const size_t end = s.find_last_not_of(" \t\r");
-  return s.substr(begin, end - begin + 1);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  if (end > s.size()) end = s.size();
+  while (begin < end && is_blank(s[begin])) ++begin;
+  while (begin < end && is_blank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 // The member of key named by one letter, or null.
@@ -66,30 +69,34 @@
 }
 
 KeyFileStatus ParseInto(const std::string& text, DsaKeySet* out, int* line_out) {
-  std::istringstream lines(text);
-  std::string raw;
+  // Where the next line begins in text.
+  size_t start = 0;
   int line = 0;
   int current = 0;
   // Indexed by key number 1 to 14; index 0 stays unused.
   bool seen[15] = {};
-  while (std::getline(lines, raw)) {
+  // A newline at the very end of text closes the last line and begins no further one.
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
     ++line;
     *line_out = line;
-    const std::string s = Trim(raw);
+    const std::string s = Trim(text, start, end);
+    start = end + 1;
     if (s.empty() || s[0] == '#') continue;
     // "key" must be followed by a space; the rest is trimmed again, so "key  5" is accepted.
     if (s.compare(0, 4, "key ") == 0) {
       int number = 0;
       // A repeated number is refused, so two blocks never merge into one key.
-      if (!ParseKeyNumber(Trim(s.substr(4)), &number) || seen[number]) return KeyFileStatus::kBadKeyNumber;
+      if (!ParseKeyNumber(Trim(s, 4), &number) || seen[number]) return KeyFileStatus::kBadKeyNumber;
       seen[number] = true;
       current = number;
       continue;
     }
     const size_t eq = s.find('=');
     if (eq == std::string::npos) return KeyFileStatus::kBadLine;
-    const std::string name = Trim(s.substr(0, eq));
-    const std::string value = Trim(s.substr(eq + 1));
+    const std::string name = Trim(s, 0, eq);
+    const std::string value = Trim(s, eq + 1);
     // keys[0] serves only to test that the name is p, q, g, y or x, so an unknown name is a bad
     // line even before any key line.
     if (name.size() != 1 || !Field(out->keys[0], name[0])) return KeyFileStatus::kBadLine;
